When a brainstorming session goes wrong, the strip gives no hint of the cause. An idea or theme entered while there is no view controller never reaches the map. Finish does nothing if no handler is set. The controls stop following the pane's width when it gets too narrow, and the theme field may keep its earlier text, all without a trace. Please add diagnostics for these cases: warnings where input or a request is lost, and quieter messages, off by default, for the rest. Log lengths, not what the user typed. The strip's behaviour must stay as it is.

The strip has several points where it decides to do nothing, or less than the user expects, and each of them is silent. That is reasonable for the user interface, but it leaves a maintainer with only the symptom: an idea that never became a topic, a Finish button that seems dead, controls that no longer line up with the pane. I want each of these decisions to say which branch was taken and with which values.

The most serious case is AddIdea. It first rejects empty text and the untouched hint, then fetches the controller and calls AddBrainstormTopic if there is one. After that it clears the field regardless. With no controller, the idea is therefore removed from the field and goes nowhere, and the result on screen looks exactly like a successful add.

Take the twelve-character text "Add a budget" with a callback that returns null. Under the present lines it passes the first check, AddBrainstormTopic is not called, the field is cleared and takes the focus again. Under the new lines the same things happen, but a warning says that an idea of 12 characters is lost because the controller callback gave null. With a controller present, the topic is added as before and a debug message records the length.

ThemeEntered has the same shape. It stores the field's text in themeText_, passes it to SetMainTopicText if a controller exists, and moves the focus to the idea field. Without a controller the strip remembers the theme while the map does not, so the two disagree from then on. An else branch with a warning makes that visible at the moment it happens.

A missing controller can mean two different things: the controller callback was never set, which points to a wiring mistake, or it was set and returned null, which the header allows while no page is shown. Someone reading the message needs to know which it was. I do not want to call the callback a second time just to find out, so a small helper receives only whether the callback is set and returns the matching wording. Each use still calls the callback at most once.

Finish stops the countdown and then calls onFinish only if the strip is shown and the handler is set. These two conditions deserve different treatment. Finishing while the strip is hidden is harmless and gets a debug message. Having no handler while the strip is shown means that the user asked to end the session and the strip stays open, so that is a warning. Splitting the combined condition into two early returns keeps the call to onFinish under exactly the same circumstances.

In TogglePanel, the theme text is replaced only when there is no start-up request, c is not null and GetMainTopicText returns true. If any of these fails, the field shows the text kept so far, and nothing tells which one failed. This matters because the interface's default GetMainTopicText returns false, so a controller that does not supply the operation looks the same as a missing one. I turn the condition into a chain that keeps its order, so the main topic is still not queried on a start-up request, and the chain records the reason for keeping the text.

The message there has to be written before StartupRequest is reset at the end of the function, or at least the reason has to be taken before that. The chain takes it at the point of decision, so the later reset cannot affect it. The message also states whether the strip is now shown or hidden, because this code runs in both directions.

Layout is the other place where a maintainer has to guess. When the idea field would fall below kMinIdeaWidth, which is 20, the function returns without moving any control and without updating referenceWidth_. With the numbers from the comment, a reference width of 839 and an idea field of 237, a pane of 600 gives a delta of -239 and a field width of -2. Present and new lines both return there, but the new ones log 839, 600, -2 and 20, which is enough to see why the controls stand still.

The successful path is useful for comparison. Going from 839 to 1039 gives a delta of 200, and the new message reports that shift, the width of 1039 and the idea field's 437. I log it only when delta is not zero, since a call that changes only the height would otherwise claim that the controls moved. The returns for a missing map view and for an unusable width get a debug message as well, so that no early return of Layout is silent.

For the mechanism I use a Qt logging category rather than plain qDebug or qWarning. Qt is already what this file is built on, and a category can be switched on by a rule without touching the rest of the program's output. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages do not. That matters for Layout, which runs on every resize event and would otherwise flood the output while someone drags the window's edge.

The alternative for the lost idea would be to keep the text in the field when there is no controller. That may be a better experience, but it changes what the user sees and which calls follow, and it deserves its own decision. The same goes for showing a message box. Here I only want the loss to be observable, so clearing the field and moving the focus stay unconditional once an idea has passed the first check.

What people type during a session is their own content, and log output tends to be copied around. The messages therefore carry only the number of characters, never the idea or the theme. The length is still enough to tell an empty theme from a real one. In AddIdea I read the field's text once into a local, which also ensures that the checks and the logged length refer to the same value.

A test should first pin down that nothing else moved: the idea field is cleared after an add with and without a controller, and GetMainTopicText is not called on a start-up request. For the diagnostics, QTest::ignoreMessage or an installed message handler can check that adding an idea without a controller yields one warning that gives the length and does not contain the text. The wording for an unset callback and for one returning null should be checked separately. No header has to change, because the category and the helper are local to this source file.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -25,6 +26,17 @@
 #include "view/platform/QtStrings.h"
 
 namespace {
+// Diagnostics of the strip. Warnings are on by default and tell of input or requests that get
+// lost. The debug messages follow the ordinary decisions and need the logging rule
+// "shell.brainstorm.debug=true". Typed text is never written out, only its length.
+Q_LOGGING_CATEGORY(lcBrainStorm, "shell.brainstorm", QtInfoMsg)
+
+// Why a use of the controller found none. It is told whether the callback is set and does not call
+// it again, so asking for the reason has no side effect.
+const char* NoControllerReason(bool callbackSet) {
+  return callbackSet ? "the controller callback gave null" : "no controller callback is set";
+}
+
 // Dialog units of the strip's template to pixels of its 8-point face.
 int Dx(int units) {
   // Integer division drops the fraction: 115 units give 172 pixels here, and 54 units in Dy give
@@ -197,18 +209,32 @@
 void CLMBrainStorm::Layout() {
   // Without a map the controls are not moved either; referenceWidth_ keeps its value, so the next
   // call with a map makes up the whole difference.
-  if (mapView_ == nullptr) return;
+  if (mapView_ == nullptr) {
+    qCDebug(lcBrainStorm) << "Layout: no map view, controls stay laid out for width"
+                          << referenceWidth_;
+    return;
+  }
   const int top = shown_ ? kMapTop : 0;
   mapView_->setGeometry(0, top, width(), std::max(0, height() - top));
   mapView_->update();
   const int w = width();
-  if (referenceWidth_ < 1 || w < 1) return;
+  if (referenceWidth_ < 1 || w < 1) {
+    qCDebug(lcBrainStorm) << "Layout: unusable width" << w << "with reference width"
+                          << referenceWidth_;
+    return;
+  }
   // Going from 839 to 1039 gives 200: Add moves 200 pixels to the right, and the idea field grows
   // from 237 to 437.
   const int delta = w - referenceWidth_;
   // When the idea field would get too narrow, the controls stay where they are and referenceWidth_
   // is not updated, so a later widening still counts from the width they were last laid out for.
-  if (ideaEdit_->width() + delta < kMinIdeaWidth) return;
+  const int ideaWidth = ideaEdit_->width() + delta;
+  if (ideaWidth < kMinIdeaWidth) {
+    qCDebug(lcBrainStorm) << "Layout: controls stay laid out for width" << referenceWidth_
+                          << "at width" << w << "because the idea field would get" << ideaWidth
+                          << "and needs" << kMinIdeaWidth;
+    return;
+  }
   for (int32_t id : kMoving) {
     QWidget* c = Control(id);
     c->move(c->x() + delta, c->y());
@@ -218,6 +244,11 @@
     c->resize(c->width() + delta, c->height());
   }
   referenceWidth_ = w;
+  // A change of the height alone moves no control and is not worth a message.
+  if (delta != 0) {
+    qCDebug(lcBrainStorm) << "Layout: controls shifted by" << delta << "for width" << w
+                          << "and the idea field is now" << ideaEdit_->width();
+  }
 }
 
 void CLMBrainStorm::resizeEvent(QResizeEvent* event) {
@@ -243,8 +274,23 @@
   SXString mainTopic;
   // On a start-up request the map's main topic is not read, and the theme field shows the text
   // kept so far, at first the hint.
-  if (!StartupRequest() && c != nullptr && c->GetMainTopicText(mainTopic)) {
+  const char* keptBecause = nullptr;
+  if (StartupRequest()) {
+    keptBecause = "start-up request";
+  } else if (c == nullptr) {
+    keptBecause = NoControllerReason(controller != nullptr);
+  } else if (!c->GetMainTopicText(mainTopic)) {
+    keptBecause = "the controller gave no main topic text";
+  } else {
     themeText_ = ToQString(mainTopic);
+  }
+  const char* state = shown_ ? "shown" : "hidden";
+  if (keptBecause == nullptr) {
+    qCDebug(lcBrainStorm) << "TogglePanel: strip" << state << "with the main topic as theme, length"
+                          << themeText_.size();
+  } else {
+    qCDebug(lcBrainStorm) << "TogglePanel: strip" << state << "with the theme kept, length"
+                          << themeText_.size() << "because:" << keptBecause;
   }
   themeEdit_->setText(themeText_);
   StartupRequest() = false;
@@ -266,6 +312,12 @@
   themeText_ = themeEdit_->text();
   if (ILMViewController* c = controller ? controller() : nullptr) {
     c->SetMainTopicText(FromQString(themeText_));
+    qCDebug(lcBrainStorm) << "ThemeEntered: theme passed on, length" << themeText_.size();
+  } else {
+    // The strip keeps the theme, but the map does not get it.
+    qCWarning(lcBrainStorm) << "ThemeEntered: theme of" << themeText_.size()
+                            << "characters does not reach the map:"
+                            << NoControllerReason(controller != nullptr);
   }
   ideaEdit_->setFocus(Qt::OtherFocusReason);
 }
@@ -274,8 +326,23 @@
 // must be cleared after the topic is added, because clearing sends an empty idea to the
 // controller. Empty text and the untouched hint add nothing.
 void CLMBrainStorm::AddIdea() {
-  if (ideaEdit_->text().isEmpty() || ideaEdit_->text() == QString::fromLatin1(kIdeaHint)) return;
-  if (ILMViewController* c = controller ? controller() : nullptr) c->AddBrainstormTopic();
+  const QString idea = ideaEdit_->text();
+  if (idea.isEmpty()) {
+    qCDebug(lcBrainStorm) << "AddIdea: ignored, the field is empty";
+    return;
+  }
+  if (idea == QString::fromLatin1(kIdeaHint)) {
+    qCDebug(lcBrainStorm) << "AddIdea: ignored, the field still shows the hint";
+    return;
+  }
+  if (ILMViewController* c = controller ? controller() : nullptr) {
+    c->AddBrainstormTopic();
+    qCDebug(lcBrainStorm) << "AddIdea: topic requested, idea length" << idea.size();
+  } else {
+    // The field is cleared below all the same, so this message is the only trace of the idea.
+    qCWarning(lcBrainStorm) << "AddIdea: idea of" << idea.size() << "characters is lost:"
+                            << NoControllerReason(controller != nullptr);
+  }
   ideaEdit_->clear();
   ideaEdit_->setFocus(Qt::OtherFocusReason);
 }
@@ -284,7 +351,16 @@
   countdown_->Stop();
   // The strip is not hidden here; that is left to onFinish, which is called only while the strip
   // is shown.
-  if (shown_ && onFinish) onFinish();
+  if (!shown_) {
+    qCDebug(lcBrainStorm) << "Finish: ignored, the strip is hidden";
+    return;
+  }
+  if (!onFinish) {
+    qCWarning(lcBrainStorm) << "Finish: the strip stays open, no onFinish handler is set";
+    return;
+  }
+  qCDebug(lcBrainStorm) << "Finish: calling the onFinish handler";
+  onFinish();
 }
 
 bool CLMBrainStorm::eventFilter(QObject* watched, QEvent* event) {
